The worker race test promises more than it exercises. A new run never starts while a stopped worker is still winding down, because each Stop is followed by a wait before anything else happens. A close counts even when the worker has already finished, so the closing count proves nothing about closing during a run. A slow run stopped at the end of a round is not checked for lines after "Stopped.".

Please make the test cover a new run of either kind right after a Stop, count closes only while a worker runs, and check the report after that late Stop too.

The value of this test lies in the overlaps it produces between the window and a worker. As it stands, three of those overlaps are weaker than they look. Two are moments where the test does something to a running worker without checking it properly, and the third is an overlap that never happens at all. All three are faults in the test's own logic, so I can fix them without expecting anything new from the dialog.

The missing overlap is a new run started just after a Stop. In the Stop action, the test clicks the button, reads the report, pumps for a random time, handles events for another 10ms, and then sets `ended`. The next run starts in the following round. By then the stopped worker has probably gone, because a Stop sets its cancel event and ends its waits. The dialog is designed to keep retired workers alongside a new one and to recognise their late notifications as stale, and that is the situation the thread sanitizer should see.

I don't want to get this overlap by shortening the existing Stop action. Its wait is what gives a late line the chance to appear before the output is compared with `stopped`, so skipping it in some rounds would weaken a check that is useful today. The action distribution covers 0 to 9, and the values from 6 upwards currently fall through to `default` and do nothing. I use 6 and 7 for the new action and leave 8 and 9 as the idle steps.

The new action stops the run, checks that the report ends with "Stopped.\r\n", and clicks a worker button again without handling events in between. It picks Ping or TraceRT at random, so a Ping can start beside a stopped TraceRT as well as beside another Ping. That means `button` can no longer be const. The later steps and the wait at the end of the round must follow whichever run is current, and they do, because they all read the same variable. `ended` stays false, so the new run meets further random actions, possibly another Stop.

The close action has a counting fault. It increments `closes` after every `CloseDialog()`, whatever the worker was doing. Suppose the action value is 5 and the button already reads "Ping" again because the run has finished. Today `closes` goes from 0 to 1, and `EXPECT_GT(closes, 0)` passes even if no close ever met a worker. With the new lines the same step leaves `closes` at 0, while a button reading "Stop" takes it to 1. The idle window is still closed and reopened, since that is a legitimate interleaving; it just no longer counts as evidence.

The third weakness is at the end of a round. If the run is still going after 2s, the test clicks the button and increments `stops`, but never looks at the report. If a worker appended "x\r\n" after "Stopped.\r\n" there, the present lines would not notice. Under the new lines this Stop goes through the same check as the random one: the report is saved right after the click, events are handled, and the comparison fails because the output has grown by that line.

There is a small edge in that last place. The wait can time out at about the moment the run finishes, and a click on an idle button would start a run instead of stopping one. Demanding "Stopped." after such a click would be a false failure. So I let the wait end and then read the caption again, and stop only if the button still says "Stop". That is the same condition the random Stop uses, which keeps the two cases consistent.

Since the Stop check is now needed in three places, I put it in the fixture. `StopRun` clicks and verifies the ending, and `StopAndSettle` adds the waiting and the comparison. The current code asserts a length of at least 10 before calling `substr`, mainly so that `substr` is safe on a short report. `ends_with` is false for a shorter text, so one expectation covers both the length and the ending. The difference is that a short report now records a failure and lets the rounds continue, instead of leaving the test at once.

The test should also prove that the new overlap was reached, so I count restarts and expect more than zero at the end, next to the checks on `stops` and `closes`. I don't assert that the button reads "Stop" straight after the second click. A short run might already have finished if the click handles events, and that would make the test depend on timing.

The seed stays 20261215, but the extra draws change the sequence of actions that follows from it. That is acceptable, because the worker's timing already decides which branches run. The final counts need only one occurrence each over all the rounds, so I expect them to hold comfortably on every backend. The rounds should take about as long as before, since a restart adds no fixed wait of its own.

@@ -42,20 +42,43 @@
         m_driver->ProcessEventsFor(std::chrono::milliseconds(wait(random)));
     }
 
+    static int RandomWorker(std::mt19937& random) {
+        return random() % 2 == 0 ? res::IDC_TRACERT : res::IDC_PING;
+    }
+
+    // While a worker runs, its button reads "Stop".
+    bool Running(int button) const { return Text(button) == "Stop"; }
+
+    // Stops the run and returns the report as the Stop left it: "Stopped." is its last line.
+    std::u16string StopRun(int button) {
+        Click(button);
+        const std::u16string stopped = m_dialog->Output();
+        EXPECT_TRUE(stopped.ends_with(u"Stopped.\r\n")) << Narrow(stopped);
+        return stopped;
+    }
+
+    // From the Stop on, nothing is appended, whatever the worker still does.
+    void StopAndSettle(std::mt19937& random, int button) {
+        const std::u16string stopped = StopRun(button);
+        Pump(random);
+        m_driver->ProcessEventsFor(10ms);
+        EXPECT_EQ(m_dialog->Output(), stopped);
+    }
+
     FakeIcmpLibrary m_icmp;
 };
 
 TEST_F(WorkerRaceTest, StopCloseOwnIpAndNotificationsInRandomOrder) {
     std::mt19937 random(20261215);
     int stops = 0;
-    int closes = 0;
+    int closes = 0;    // of a window whose worker was running
+    int restarts = 0;  // new runs right after a Stop
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         m_icmp.Script(RandomEchoes(random));
         TypeHost("192.0.2.9");
         Click(res::IDC_RESOLVE);
-        const bool trace = random() % 2 == 0;
-        const int button = trace ? res::IDC_TRACERT : res::IDC_PING;
+        int button = RandomWorker(random);
         Click(button);
 
         std::uniform_int_distribution<int> action(0, 9);
@@ -70,24 +93,31 @@
             case 2:
             case 3:
             case 4:
-                if (Text(button) == "Stop") {
-                    Click(button);
+                if (Running(button)) {
+                    StopAndSettle(random, button);
                     ++stops;
-                    // From the Stop on, nothing is appended, whatever the worker still does.
-                    const std::u16string stopped = m_dialog->Output();
-                    ASSERT_GE(stopped.size(), 10u);
-                    EXPECT_EQ(stopped.substr(stopped.size() - 10), u"Stopped.\r\n");
-                    Pump(random);
-                    m_driver->ProcessEventsFor(10ms);
-                    EXPECT_EQ(m_dialog->Output(), stopped);
                     ended = true;
                 }
                 break;
             case 5:
+                if (Running(button)) {
+                    ++closes;
+                }
                 CloseDialog();
-                ++closes;
                 OpenDialog();
                 ended = true;
+                break;
+            case 6:
+            case 7:
+                // A new run of either kind at once, while the stopped worker may still be
+                // winding down; the next steps act on the new run.
+                if (Running(button)) {
+                    StopRun(button);
+                    ++stops;
+                    button = RandomWorker(random);
+                    Click(button);
+                    ++restarts;
+                }
                 break;
             default:
                 break;
@@ -95,8 +125,9 @@
         }
         if (!ended) {
             // Let the run finish (or stop it when it is slow) before the next round.
-            if (!WaitUntil([&] { return Text(button) != "Stop"; }, 2s)) {
-                Click(button);
+            WaitUntil([&] { return !Running(button); }, 2s);
+            if (Running(button)) {
+                StopAndSettle(random, button);
                 ++stops;
             }
         }
@@ -106,6 +137,7 @@
     OpenDialog();
     EXPECT_GT(stops, 0);
     EXPECT_GT(closes, 0);
+    EXPECT_GT(restarts, 0);
 }
 
 }  // namespace
